A flat-beam stirrup zone can be annotated with any number of legs, but only 3, 4, 6, 8 and 10 are honoured. Zones with 5, 7, 9 or 12 legs silently get a single outer stirrup, so the bar list is short of steel and no alarm says so.

Give every leg count from 5 up its full set of legs. Where no inner bar is annotated for these counts, use the zone's own bar. A stirrup group multiplied beyond the permitted bar count should raise the existing too-many alarm. Normal results for 2, 3, 4, 6, 8 and 10 legs must not change.

StirrupGroup reads the leg count from zone.Fbc and handles it as a list of special cases. Legs of 6, 8 or 10 produce a "403" group of k = legs / 2 overlapping stirrups. Everything else gets one "401" outer stirrup, to which 4 legs add a "402" inner stirrup and 3 legs add a "410" tie. Any other number falls through both tests, so the zone ends with the outer stirrup alone.

For 2 legs, or when no leg count is given, that fall-through is correct. For 5, 7, 9, 11 or 12 legs it is wrong, and it is wrong silently, because no branch raises an alarm. The result looks complete, yet it contains two legs per set where the annotation asks for many more. For a program that counts steel, a quiet shortfall is worse than a refusal.

One option is to raise an alarm for the unsupported counts. That would be honest, but it would leave the user to work out the bars by hand, although the geometry needed is already in the function. Another option is to add more literals to the 6, 8, 10 test. That helps 12 legs but not the odd counts, and the next even number would fail again. I prefer to derive the set from the leg count.

The two existing width formulas already share one idea. The legs stand at equal distances, so legs - 1 intervals lie across the width, and a stirrup spans some whole number of them. With 4 legs the inner stirrup spans 1 of 3 intervals. With 2k legs each overlapping stirrup spans k of 2k - 1. A LegLayout can hold the number of overlapping stirrups, the intervals spanned and whether there is a tie, and one width function can then serve both figures.

Odd counts extend this naturally, because the middle leg becomes a tie, as it already does for 3 legs. With 5 legs the outer stirrup holds legs one and five, an inner stirrup spanning 2 of 4 intervals holds legs two and four, and the tie is leg three. With 7 legs there are three overlapping stirrups, each spanning 4 of 6 intervals. Their left sides are legs one to three and their right sides are legs five to seven, which leaves leg four for the tie. In general an odd count from 7 up has legs / 2 stirrups, each spanning one interval more than that number.

Take a section of B = 600 and H = H2 = 700 with a cover of 25, and a zone of 30 sets with diameter 10. The outer stirrup is 550 wide and 650 high. With 9 legs, the present code gives 30 stirrups of figure "401" at 650 by 550 and nothing else. The new code gives 120 stirrups of figure "403" with _H 650 and _B = 560 * 5 / 8 + 10 = 360. It also gives 30 ties of figure "410" with _L = 670 when the tie uses the same 10 mm bar.

With 5 legs, the same section again gives only the 30 outer stirrups today. The new code keeps them and adds 30 inner stirrups with _B = 560 * 2 / 4 + 10 = 290 and 30 ties of length 670. With 6 legs, both versions give 90 stirrups with _B = 560 * 3 / 5 + 10 = 346, because the formula reduces to the same operations in the same order for an even count.

The bar for the inner parts needs a decision. The sets of 6, 8 and 10 legs never use the inner data, so an annotation with 7 legs probably often arrives without any. Usable rejects an entry without a grade, and its declared contract promises an alarm only for a diameter beyond the range. If the tie relied on the inner data alone, the middle leg would vanish quietly, which is the very fault I want to remove. From 5 legs up, I therefore fall back to the zone's own bar when the inner data has no grade.

For 3 and 4 legs I leave the present rule alone, so they still take the inner data only. Changing them would alter results that beams get today, and the need here is the leg counts that are not handled at all. If inner data does have a grade but its diameter is out of range, Usable still decides, and I do not replace a wrong entry with a guess.

Opening the leg count upwards also opens the multiplication n * k. Today k is at most 5, and the product is cast straight to int32_t. A mistyped leg count of many thousands would now multiply a whole zone and could exceed that type. Count already turns an impossible number into an alarm, so I pass the product through it as an Extended and return when it refuses. This also applies to sets of 6, 8 and 10 legs, but only when the product is beyond what any single group may hold.

StirrupShape currently stores a height base and twice the cover, and the caller subtracts one from the other. Since the width function needs the finished outside width, it is cleaner for ShapeOf to deliver height and width directly. The mean of H and H2 stays as the base for the height, and the suffix text is untouched, so the remark of a record with two heights does not change.

StirrupGroup also takes a separate spacing argument, although each of its three calls passes the Jj of the same zone bar. The zone bar, the inner bar and the number of sets always travel together, and choosing the inner bar needs two of the three. I group them in a small StirrupZone and read the spacing from its bar. The calls in Stirrups change their form only, and the public functions Stirrups and SideBarTies keep their signatures, which is what the span calculation relies on.

The tie's length and two hooks are set in the same way in StirrupGroup and in SideBarTies, so I put that into one helper used by both. The side bars' ties keep their length of 2 * tie.Zj + r.B - 2 * s.c and the same hook minimums. The comment at the head of the file lists the old leg counts, so it has to describe the new rule.

Tests should pin down 5, 7, 9 and 12 legs with their figures, counts and _B values, since an interval miscounted by one would still give plausible numbers. An odd count should be tested with and without inner data, to show which bar the tie takes. Counts of 2, 3, 4, 6, 8 and 10 deserve a regression check that includes the order of the groups. An absurd leg count should give the alarm and no group for that zone. It still has to be checked whether an existing test expects the lone outer stirrup for an unsupported count, because such an expectation would describe the fault itself.

@@ -7,8 +7,9 @@
 //   dense zones   2 (ceil((u - 50) / s1) + 1)
 //   middle zone   ceil((ln - 2u) / s2) - 1
 //   one zone      ceil((ln - 100) / s) + 1
-// Outer stirrups B - 2c by H - 2c (cover to the stirrup); the legs choose the
-// inner stirrup (4), a tie (3) or a set of overlapping stirrups (6, 8, 10).
+// Outer stirrups B - 2c by H - 2c (cover to the stirrup); the legs choose what
+// stands inside: a tie (3), an inner stirrup (4) or both (5).  From 6 legs up
+// the set is legs / 2 overlapping stirrups, with a tie when the legs are odd.
 #include <cmath>
 
 #include "calc/calc_texts.h"
@@ -43,6 +44,13 @@
 // A tie's hook: k d, at least 75 mm (GB 50204-2015 5.3.3).
 Extended TieHook(Extended k, Extended d) { return std::max(k * d, Extended{75}); }
 
+// The length and the two hooks of a tie of diameter d.
+void SetTie(FlatBeamBar& tie, const FlatBeamSettings& s, Extended length, Extended d) {
+  SetLength(tie, "_L", length);
+  SetMinimum(tie, "_H1", TieHook(s.GjLjH1, d));
+  SetMinimum(tie, "_H2", TieHook(s.GjLjH2, d));
+}
+
 // The count of a group, or nothing (with an alarm) when it cannot be one.
 bool Count(const Span& span, const BarSpec& bar, Extended n, int32_t& count, Output& out) {
   if (!(n < kMostBars)) {
@@ -54,19 +62,60 @@
 }
 
 struct StirrupShape {
-  Extended t = 0;      // height base: H, or the mean of H and H2
-  Extended y = 0;      // twice the cover to the stirrup
-  std::string suffix;  // " H=H2 ->H" for a record of two heights
+  Extended height = 0;  // outside, from H or the mean of H and H2
+  Extended width = 0;   // outside, of a stirrup around the whole section
+  std::string suffix;   // " H=H2 ->H" for a record of two heights
 };
 
 StirrupShape ShapeOf(const Span& span) {
   const FlatBeamRecord& r = span.r();
   const FlatBeamSettings& s = *span.settings;
   StirrupShape shape;
-  shape.t = r.H2 != r.H ? (static_cast<Extended>(r.H) + r.H2) / 2 : r.H;
-  shape.y = 2 * std::max(s.c, s.GjMinBhchd);
+  const Extended covers = 2 * std::max(s.c, s.GjMinBhchd);
+  shape.height = (r.H2 != r.H ? (static_cast<Extended>(r.H) + r.H2) / 2 : r.H) - covers;
+  shape.width = r.B - covers;
   if (r.H2 != r.H) shape.suffix = " H=" + std::to_string(r.H2) + " ->" + std::to_string(r.H);
   return shape;
+}
+
+// The stirrup sets of a zone: n of them at the spacing of bar.
+struct StirrupZone {
+  const BarSpec& bar;
+  const BarSpec& inner;
+  int32_t n;
+};
+
+// One stirrup set by its legs, which stand at equal distances: legs - 1
+// intervals over the width.
+struct LegLayout {
+  int64_t legs = 0;
+  int64_t overlapping = 0;  // equal overlapping stirrups; 0 for one outer stirrup
+  int64_t across = 0;       // intervals an overlapping or inner stirrup spans
+  bool tie = false;         // the middle leg of an odd count
+};
+
+LegLayout LayoutOf(const BarSpec& bar) {
+  LegLayout layout;
+  layout.legs = bar.Fbc > 0 ? RoundLength(bar.Fbc) : 0;
+  layout.tie = layout.legs >= 3 && layout.legs % 2 == 1;
+  if (layout.legs >= 6) {
+    layout.overlapping = layout.legs / 2;
+    layout.across = layout.overlapping + layout.legs % 2;
+  } else if (layout.legs >= 4) {
+    layout.across = layout.legs - 3;
+  }
+  return layout;
+}
+
+// The outside width of an overlapping or inner stirrup of diameter d.
+Extended WidthAcross(const StirrupShape& shape, const LegLayout& layout, Extended outerDiameter, Extended d) {
+  return (shape.width + outerDiameter) * layout.across / (layout.legs - 1) + d;
+}
+
+// The bar of the inner stirrup and the tie: the inner data; from 5 legs up
+// the zone's own bar when there is none.
+const BarSpec& InnerBar(const StirrupZone& zone, const LegLayout& layout) {
+  return layout.legs >= 5 && !HasGrade(zone.inner) ? zone.bar : zone.inner;
 }
 
 FlatBeamBar& StirrupBar(const Span& span, const BarSpec& bar, int32_t count, std::string_view figure,
@@ -77,34 +126,33 @@
   return group;
 }
 
-// One stirrup group: n stirrup sets of a zone at spacing s.
-void StirrupGroup(const Span& span, const BarSpec& zone, const BarSpec& inner, int32_t n, Extended s, Output& out) {
-  const FlatBeamRecord& r = span.r();
-  const FlatBeamSettings& settings = *span.settings;
+// One stirrup group: the sets of a zone, each with the parts its legs ask for.
+void StirrupGroup(const Span& span, const StirrupZone& zone, Output& out) {
   const StirrupShape shape = ShapeOf(span);
+  const LegLayout layout = LayoutOf(zone.bar);
+  const BarSpec& inner = InnerBar(zone, layout);
+  const Extended s = zone.bar.Jj, d = zone.bar.Zj;
   const std::string remark = "箍筋@" + std::to_string(RoundLength(s)) + shape.suffix;
-  const Extended d = zone.Zj;
-  const Extended height = shape.t - shape.y, width = r.B - shape.y;
-  const int64_t legs = zone.Fbc > 0 ? RoundLength(zone.Fbc) : 0;
-  if (legs == 6 || legs == 8 || legs == 10) {
-    const int64_t k = legs / 2;
-    FlatBeamBar& set = StirrupBar(span, zone, static_cast<int32_t>(n * k), "403", remark, s, out);
-    SetLength(set, "_H", height);
-    SetLength(set, "_B", (width + d) * k / (2 * k - 1) + d);
-    return;
-  }
-  FlatBeamBar& outer = StirrupBar(span, zone, n, "401", remark, s, out);
-  SetLength(outer, "_H", height);
-  SetLength(outer, "_B", width);
-  if (legs == 4 && Usable(span, inner, n, out)) {
-    FlatBeamBar& middle = StirrupBar(span, inner, n, "402", remark, s, out);
-    SetLength(middle, "_H", height);
-    SetLength(middle, "_B", (width + d) / 3 + inner.Zj);
-  } else if (legs == 3 && Usable(span, inner, n, out)) {
-    FlatBeamBar& tie = StirrupBar(span, inner, n, "410", "拉结筋@" + std::to_string(RoundLength(s)), s, out);
-    SetLength(tie, "_L", height + 2 * inner.Zj);  // around the stirrup, as the side bars' ties
-    SetMinimum(tie, "_H1", TieHook(settings.GjLjH1, inner.Zj));
-    SetMinimum(tie, "_H2", TieHook(settings.GjLjH2, inner.Zj));
+  if (layout.overlapping > 0) {
+    int32_t count = 0;
+    if (!Count(span, zone.bar, static_cast<Extended>(zone.n) * layout.overlapping, count, out)) return;
+    FlatBeamBar& set = StirrupBar(span, zone.bar, count, "403", remark, s, out);
+    SetLength(set, "_H", shape.height);
+    SetLength(set, "_B", WidthAcross(shape, layout, d, d));
+  } else {
+    FlatBeamBar& outer = StirrupBar(span, zone.bar, zone.n, "401", remark, s, out);
+    SetLength(outer, "_H", shape.height);
+    SetLength(outer, "_B", shape.width);
+    if (layout.across > 0 && Usable(span, inner, zone.n, out)) {
+      FlatBeamBar& middle = StirrupBar(span, inner, zone.n, "402", remark, s, out);
+      SetLength(middle, "_H", shape.height);
+      SetLength(middle, "_B", WidthAcross(shape, layout, d, inner.Zj));
+    }
+  }
+  if (layout.tie && Usable(span, inner, zone.n, out)) {
+    FlatBeamBar& tie = StirrupBar(span, inner, zone.n, "410", "拉结筋@" + std::to_string(RoundLength(s)), s, out);
+    // Around the stirrup, as the side bars' ties.
+    SetTie(tie, *span.settings, shape.height + 2 * inner.Zj, inner.Zj);
   }
 }
 
@@ -138,7 +186,7 @@
   if (HasGrade(z1) && !leadingCount && (2 * u >= clear || sameZones)) {
     if (SpacingPositive(span, z1, out) && Usable(span, z1, 1, out) &&
         Count(span, z1, Ceil((clear - 100) / z1.Jj) + 1, n, out)) {
-      StirrupGroup(span, z1, r.inner1, n, z1.Jj, out);
+      StirrupGroup(span, {z1, r.inner1, n}, out);
     }
     return;
   }
@@ -150,11 +198,11 @@
     } else {
       sets = 2 * (Ceil((u - 50) / z1.Jj) + 1);
     }
-    if (Count(span, z1, sets, n, out)) StirrupGroup(span, z1, r.inner1, n, z1.Jj, out);
+    if (Count(span, z1, sets, n, out)) StirrupGroup(span, {z1, r.inner1, n}, out);
   }
   if (HasGrade(z2) && SpacingPositive(span, z2, out) && Usable(span, z2, 1, out) &&
       Count(span, z2, Ceil((clear - 2 * u) / z2.Jj) - 1, n, out)) {
-    StirrupGroup(span, z2, r.inner2, n, z2.Jj, out);
+    StirrupGroup(span, {z2, r.inner2, n}, out);
   }
 }
 
@@ -172,9 +220,7 @@
   if (!Count(span, tie, perRow * (count / 2), n, out)) return;
   FlatBeamBar& group = out.Add(span, tie, n, "405", "拉结筋@" + std::to_string(RoundLength(tie.Jj)));
   group.spacing = tie.Jj;
-  SetLength(group, "_L", 2 * tie.Zj + r.B - 2 * s.c);
-  SetMinimum(group, "_H1", TieHook(s.GjLjH1, tie.Zj));
-  SetMinimum(group, "_H2", TieHook(s.GjLjH2, tie.Zj));
+  SetTie(group, s, 2 * tie.Zj + r.B - 2 * s.c, tie.Zj);
 }
 
 }  // namespace vornak::flat_beam
